TCustomTabControl works out what a tab position means separately in Layout, DisplayRect, ScrollArrowRect and PaintPlainTabs. Each has its own switch or conditional over the four sides, and these must agree for the tabs, the page area, the page frame and the captions to meet. A change to the strip's geometry now has to be made several times, and a slip shows on one side only. Please rewrite this so that the rule for each side is stated once and these functions all use it. Tab rectangles, display area, extent, arrow buttons and painting must stay exactly as they are.

The four tab positions are one idea, a strip turned to lie on a chosen side, but the present code spells that idea out again wherever it needs a coordinate. Layout has a four-way switch that builds each tab rectangle and a second one that sets extent_. DisplayRect has a third switch, PaintPlainTabs picks the page frame with a chain of conditionals, and ScrollArrowRect chooses between the top and the bottom edge for itself. The captions add a further branch for left and right tabs.

I find no wrong result in these lines. The weakness is that they are correct only because all the formulas happen to agree. If the strip's inset or the order of its rows changes, the tab rectangles, the extent and the arrow buttons all have to follow. An error in the right-hand case would leave top tabs looking perfect, so it could easily go unnoticed.

The value of extent_ shows the awkwardness best. Its comment calls it a distance for top and left tabs and a far coordinate for bottom and right tabs, so a reader has to keep two meanings in mind. In fact it is a client coordinate in every case: the x or y at which the strip ends and the page begins. For top and left tabs the distance from the edge and the coordinate are simply the same number.

What all these places need is a pair of measures that does not depend on the side. One runs along the strip, from the left or from the top. The other is a depth, which runs from the control's edge that carries the strip towards the page. In those terms every strip looks alike: row n starts at the inset plus n times the tab's size across the strip, and the page lies deeper than the last row.

I therefore put a small value type, StripSide, in the unnamed namespace beside the padding constants. It holds the position and the control's width and height. Its function Edge converts a depth to a client coordinate, and Span turns two along values and two depths into a TRect. For bottom and right strips, Edge subtracts from the full depth; for the other two it returns its argument unchanged. That subtraction is its own inverse, so the same function also turns extent_ back into a depth.

I considered private member functions on the control, but they would have to be declared in the class, and nothing outside this implementation needs them. Another possibility is to lay everything out as top tabs and transform the finished rectangles in a last step. That would serve the rectangles, but DisplayRect, the frame and the arrows would still need the transformation in other functions, so a shared type is needed either way. Building it on demand from position_, Width() and Height() also means that there is no new state to keep in step.

A bottom strip shows that the arithmetic carries over. Take a control 300 wide and 200 high with a tab height of 30 and one row. Today the tab's top is 200 - 2 - 30 = 168 and its bottom is 198, extent_ is 168, and DisplayRect gives Rect(4, 4, 296, 164). With StripSide, the row covers depths 2 to 32, which Span turns into 168 and 198, and Edge(32) gives 168 for extent_. The page then starts at depth Edge(168) + 4 = 36 and ends at depth 196, so Span again gives Rect(4, 4, 296, 164).

A right strip with two rows in the same control exercises the other mirrored case. Today row 0 lies from x = 268 to 298, row 1 from 238 to 268, and extent_ is 238. In depths, the rows are 2 to 32 and 32 to 62. Subtracting those from the width of 300 and exchanging the two edges yields the same x values, and Edge(62) is 238. Row 0 stays at the control's edge and the last row stays next to the page.

The display area and the page frame turn out to be the same rectangle with different insets: kPageInset for the first and zero for the second. I express both through one function, Page, which takes the extent and the inset. For right tabs, the frame must be Rect(0, 0, extent_, height), and Page gives exactly that, because the full depth maps to coordinate 0 and the extent maps back to itself. Both then depend on extent_ in one place.

Very small controls need care. If a control is narrower than its right-hand strip, DisplayRect today returns a rectangle whose Right lies left of its Left. Sorting the two coordinates inside Span with a minimum and a maximum would quietly turn that into a positive area. So Span chooses its near and far edge from the side alone and never compares them. At a width of 30 with one row of 30, extent_ is -2, and the result still has Left 4 and Right -6.

The arrow buttons exist only for a single-line strip along the top or the bottom, and I keep that condition in Layout as it is. Their squares use the same outer depth as the tabs, namely kStripInset, so Span places them. For a width of 300 and a tab height of 20, the right button still starts at 278 and the left one at 258. Bottom tabs put them at the bottom edge through the same mirroring, which removes the separate conditional for the top coordinate.

Captions depend on the side in two ways: where the text starts and how far the font is turned. StripSide can answer both, so the painting loop needs only one TextOut call. I keep the calls to SetOrientation conditional on a vertical strip. Setting the orientation to 0 unconditionally looks harmless, but it would change horizontal captions for a font that already carries an orientation of its own. The ellipsis and the centring keep their present formulas, with the tab's length read once.

Callers should notice nothing. The extended page control reads DisplayRect, and its painting code calls PaintPlainTabs and PaintScrollArrows on a bitmap canvas; both get the same geometry as before. The integer divisions stay in the same form as well, so captions do not move by a pixel when the remaining space is odd or negative. The comment on extent_ does have to change, because it should now describe a single meaning.

Tests should pin literal rectangles for all four positions with a fixed tab height and a fixed tab width, since fixing both removes any dependence on font metrics. Useful cases are one row, two rows, no tabs at all, and a control smaller than its strip. The arrow rectangles deserve a check for both top and bottom tabs. The values above can serve as expectations, and they hold for the present code too, which is what makes them a good guard for a rewrite that is meant to keep every result.

@@ -135,6 +135,52 @@
 namespace {
 // Room around a tab's text and image, as the native strip leaves it.
 constexpr int kTabTextPad = 12, kTabAcrossPad = 6, kStripInset = 2, kPageInset = 4;
+
+// How a tab position turns the strip: the one place that tells the four sides apart. Two measures
+// describe a place in the control whatever the side. Along runs with the tabs, from the left or
+// from the top. Depth runs from the control's edge that carries the strip towards the page.
+struct StripSide {
+  TTabPosition position;
+  int width, height;  // the control's size
+
+  // Left and right strips run down the control's height.
+  bool Vertical() const { return position == tpLeft || position == tpRight; }
+  // Bottom and right strips count their depth back from the far edge.
+  bool AtFarEdge() const { return position == tpBottom || position == tpRight; }
+  int FullLength() const { return Vertical() ? height : width; }
+  int FullDepth() const { return Vertical() ? width : height; }
+
+  // The client coordinate of a depth, and just as well the depth of a client coordinate: for
+  // bottom tabs in a height of 200, 32 gives 168 and 168 gives 32.
+  int Edge(int depth) const { return AtFarEdge() ? FullDepth() - depth : depth; }
+
+  // The client rectangle between two places along the strip and two depths. The edges are not
+  // sorted, so a control too small for its strip gets an inverted (empty) rectangle.
+  TRect Span(int from, int to, int outer, int inner) const {
+    const int lo = Edge(AtFarEdge() ? inner : outer), hi = Edge(AtFarEdge() ? outer : inner);
+    return Vertical() ? Rect(lo, from, hi, to) : Rect(from, lo, to, hi);
+  }
+
+  // The page beside a strip whose inner edge lies at the client coordinate `extent`, made smaller
+  // by `inset` on every side.
+  TRect Page(int extent, int inset) const {
+    return Span(inset, FullLength() - inset, Edge(extent) + inset, FullDepth() - inset);
+  }
+
+  // A tab's size along the strip.
+  int LengthOf(const TRect& tab) const { return Vertical() ? tab.Height() : tab.Width(); }
+
+  // Where a caption starts that lies `along` pixels into its tab and is centred across it. Left
+  // tabs start their text near the bottom and right tabs near the top, to match the turned font.
+  TPoint TextOrigin(const TRect& tab, int along, int textHeight) const {
+    if (!Vertical()) return Point(tab.Left + along, tab.Top + (tab.Height() - textHeight) / 2);
+    const int margin = (tab.Width() - textHeight) / 2;
+    return position == tpLeft ? Point(tab.Left + margin, tab.Bottom - along)
+                              : Point(tab.Right - margin, tab.Top + along);
+  }
+  // The font's orientation for the captions of a vertical strip.
+  int TextAngle() const { return position == tpLeft ? 900 : 2700; }
+};
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TWinControl* AParent) : TCustomControl(AParent) {
@@ -231,10 +277,10 @@
   // The buttons are squares of the tabs' height at the strip's right end, the left arrow one
   // square further in. For example, width 300 and height 20 put the right button at 278 and the
   // left at 258. Bottom tabs put them at the bottom edge.
-  const int across = rects_.empty() ? 0 : rects_[0].Height(), right = Width() - kStripInset;
-  const int top = position_ == tpTop ? kStripInset : Height() - kStripInset - across;
-  const int l = right - (Right ? 1 : 2) * across;
-  return Rect(l, top, l + across, top + across);
+  const StripSide side{position_, Width(), Height()};
+  const int across = rects_.empty() ? 0 : rects_[0].Height();
+  const int l = side.FullLength() - kStripInset - (Right ? 1 : 2) * across;
+  return side.Span(l, l + across, kStripInset, kStripInset + across);
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition p) {
@@ -282,25 +328,19 @@
 int TCustomTabControl::TabExtent() const { return extent_; }
 
 TRect TCustomTabControl::DisplayRect() const {
-  const int w = Width(), h = Height(), e = extent_, m = kPageInset;
-  switch (position_) {
-    case tpLeft: return Rect(e + m, m, w - m, h - m);
-    case tpRight: return Rect(m, m, e - m, h - m);
-    case tpBottom: return Rect(m, m, w - m, e - m);
-    case tpTop: break;
-  }
-  return Rect(m, e + m, w - m, h - m);
+  return StripSide{position_, Width(), Height()}.Page(extent_, kPageInset);
 }
 
 // Tabs run along the strip from its start and wrap into further rows when
 // multi-line; row 0 lies at the control's edge, the last row next to the page.
 void TCustomTabControl::Layout() {
-  const bool vertical = position_ == tpLeft || position_ == tpRight;
+  const StripSide side{position_, Width(), Height()};
+  const bool vertical = side.Vertical();
   TCanvas measure;
   measure.Font = EffectiveFont();
   const int across = tabHeight_ > 0 ? tabHeight_ : measure.TextHeight("Wg") + kTabAcrossPad;
   // Room along the strip leaves the inset at both ends; left and right tabs run along the height.
-  const int space = (vertical ? Height() : Width()) - 2 * kStripInset;
+  const int space = side.FullLength() - 2 * kStripInset;
   const int imageLen = vertical ? imageSize_.cy : imageSize_.cx;
   struct Place {
     int along, row, len;
@@ -339,25 +379,14 @@
   for (Place& p : places) p.along -= shift;
   // No items means no rows, so the extent is just the inset.
   const int rows = items_.empty() ? 0 : row + 1;
-  const int w = Width(), h = Height(), s = kStripInset;
   rects_.clear();
   for (const Place& p : places) {
-    const int a = s + p.along, b = a + p.len;
-    switch (position_) {
-      case tpTop: rects_.push_back(Rect(a, s + p.row * across, b, s + (p.row + 1) * across)); break;
-      case tpBottom: rects_.push_back(Rect(a, h - s - (p.row + 1) * across, b, h - s - p.row * across)); break;
-      case tpLeft: rects_.push_back(Rect(s + p.row * across, a, s + (p.row + 1) * across, b)); break;
-      case tpRight: rects_.push_back(Rect(w - s - (p.row + 1) * across, a, w - s - p.row * across, b)); break;
-    }
-  }
-  // extent_ is the strip's inner edge. For top and left tabs it is a distance from that edge; for
-  // bottom and right tabs it is the far coordinate. DisplayRect and the page frame both read it.
-  switch (position_) {
-    case tpTop:
-    case tpLeft: extent_ = s + rows * across; break;
-    case tpBottom: extent_ = h - s - rows * across; break;
-    case tpRight: extent_ = w - s - rows * across; break;
-  }
+    const int from = kStripInset + p.along, outer = kStripInset + p.row * across;
+    rects_.push_back(side.Span(from, from + p.len, outer, outer + across));
+  }
+  // extent_ is the client coordinate of the strip's inner edge, whichever side the strip lies on.
+  // DisplayRect and the page frame both turn it into the page's rectangle.
+  extent_ = side.Edge(kStripInset + rows * across);
   // Runs after every layout; by default it only repaints.
   TabsChanged();
 }
@@ -436,18 +465,13 @@
   c.Brush.Style = bsSolid;
   // The whole client is cleared first, including the area of tabs scrolled out of view.
   c.FillRect(ClientRect());
-  // The page's raised frame from the strip's edge to the control's edges.
-  const int e = extent_, w = Width(), h = Height();
-  // The frame starts at extent_, so it meets the strip's inner edge on whichever side the tabs
-  // lie.
-  TRect frame = position_ == tpLeft     ? Rect(e, 0, w, h)
-                : position_ == tpRight  ? Rect(0, 0, e, h)
-                : position_ == tpBottom ? Rect(0, 0, w, e)
-                                        : Rect(0, e, w, h);
+  const StripSide side{position_, Width(), Height()};
+  // The page's raised frame from the strip's edge to the control's edges. It starts at extent_, so
+  // it meets the strip's inner edge on whichever side the tabs lie.
+  TRect frame = side.Page(extent_, 0);
   c.Frame3D(frame, clBtnHighlight, cl3DDkShadow, 1);
   c.Frame3D(frame, cl3DLight, clBtnShadow, 1);
   c.Font = EffectiveFont();
-  const bool vertical = position_ == tpLeft || position_ == tpRight;
   for (int i = 0; i < TabCount(); ++i) {
     TRect r = rects_[size_t(i)];
     c.Brush.Color = Color();
@@ -456,23 +480,18 @@
     c.Frame3D(edge, clBtnHighlight, cl3DDkShadow, 1);
     c.Brush.Style = bsClear;
     // A caption longer than its tab ends in an ellipsis and starts at the tab's start.
-    const int room = (vertical ? r.Height() : r.Width()) - kTabTextPad;
+    const int length = side.LengthOf(r);
     const std::string& whole = items_[size_t(i)].text;
-    const std::string text = c.EllipsisText(whole, room);
+    const std::string text = c.EllipsisText(whole, length - kTabTextPad);
     const int tw = c.TextWidth(text), th = c.TextHeight(text);
     // A caption that fits is centred along its tab: a 90-wide tab with 40-pixel text starts it at
     // 25.
-    const int along = text == whole ? ((vertical ? r.Height() : r.Width()) - tw) / 2 : kTabTextPad / 2;
-    if (vertical) {
-      // Left tabs start their text near the bottom and right tabs near the top, to match the
-      // turned font; the orientation goes back to 0 before the next tab.
-      c.Font.SetOrientation(position_ == tpLeft ? 900 : 2700);
-      if (position_ == tpLeft) c.TextOut(r.Left + (r.Width() - th) / 2, r.Bottom - along, text);
-      else c.TextOut(r.Right - (r.Width() - th) / 2, r.Top + along, text);
-      c.Font.SetOrientation(0);
-    } else {
-      c.TextOut(r.Left + along, r.Top + (r.Height() - th) / 2, text);
-    }
+    const int along = text == whole ? (length - tw) / 2 : kTabTextPad / 2;
+    const TPoint at = side.TextOrigin(r, along, th);
+    // Only a vertical strip turns the font; the orientation goes back to 0 before the next tab.
+    if (side.Vertical()) c.Font.SetOrientation(side.TextAngle());
+    c.TextOut(at.X, at.Y, text);
+    if (side.Vertical()) c.Font.SetOrientation(0);
     c.Brush.Style = bsSolid;
   }
 }
